The validation tool's speech tests are hard to read, and some of their failures say little. Two of the three focus checks report a wrong focus as two widget addresses, and the third names the focused control through one very long inline expression. The accessible table check gives a single "false" for two different faults, and the Status column appears as a bare 1.

Each focus check should name both the control that has the keys and the one expected. The table check should tell its two faults apart, and the Status column should be recognisable. The test should also confirm that the keys start in the switch grid before Space is pressed. No existing check may be weakened.

The focus checks all compare `QApplication::focusWidget()` with an expected control through `EXPECT_EQ`. GoogleTest prints a widget pointer as an address, so a failure shows two hexadecimal numbers and the sentence streamed after them. For the two checks on `t->Command1()` that is all a developer gets: the keys should be on Return, they are somewhere else, and finding out where means running the test again under a debugger.

The check on `grid->view()` shows that someone already needed more. It streams the object name and the class of the focused widget, but it does so in one line with a ternary that calls `QApplication::focusWidget()` three more times and ends in `std::string("nothing")`. The useful part is buried in the expression, and the other two checks do not benefit from it. Copying that line twice more would give all three the information and make the test much harder to read.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I write `keysAreOn`, which reads the focus widget once, succeeds when it is the expected control, and otherwise fails with a text that names both. The comparison is still pointer equality, so the check is exactly as strict as before. A plain bool helper would read as well in the source but would lose the explanation, and a macro would gain nothing over the function.

The naming itself goes into `described`. It returns "nothing" for a null pointer, as the present ternary does. Otherwise it gives the class name followed by the object name. The view inside a `DataGrid` probably has no object name of its own, and the tool holds two such grids, so a class name alone could read the same for both. For an unnamed control I therefore walk up through `parentWidget()` to the nearest named one and say "in" before that name. If no ancestor has a name, the class stands alone.

Take a failure where the keys are on the Return button although the switch grid should have them, and assume that the button's object name is `Command1`. The present check prints two addresses and then "the keys stay in the switch grid, not on Command1 QPushButton". The new one says "the keys are on QPushButton Command1, not on" followed by the class of the grid's view and, where it can be found, the name of the control that holds it. The larger gain is in the opposite case: if the keys are in the grid when Return should have them, the present checks give only addresses and a fixed sentence, while the new ones name both controls in the same form.

The accessibility test has a smaller version of the same problem. `ASSERT_TRUE(table && table->tableInterface())` fails with the value false both when the view has no accessible interface and when it has one that is not a table. These are different faults with different causes. I assert the two pointers one after the other, so the failing line itself tells which is missing. Keeping the `QAccessibleTableInterface` in `table` also means that the loop calls `table->cellAt` directly and no longer asks for the interface again for every key.

The number 1 is passed to `cellAt` in one test and to `setCol` in another, and in neither place does it say what it means. The expected name "Status, row %1" a few lines below the first use gives a hint, but the second use has none. The tool's switch grid has the columns Form and Status in that order, so a constant `kStatusColumn` with the value 1 states the fact once. Looking the column up by name is possible, but its internal name still has to be checked, and the tests gain nothing from that indirection.

With `keysAreOn` at hand I also close a small gap in the last test. It calls `setFocus` on the grid's view and later expects the keys to stay there, but it never confirms that they arrived. I add an `ASSERT_TRUE` directly after `setFocus`, before the row and column are set. The tool has just been made the active window, so the focus change should take effect at once. If it ever does not, the test stops there and does not blame the message box for losing a focus that was never in the grid.

I put the helpers in an unnamed namespace in front of the tests and leave the alias `ValidationToolSpeech` as it is. Turning the alias into a derived fixture would also give the helpers a home, but neither function needs any fixture state, and GoogleTest requires every test of a suite to use the same fixture class, so keeping the alias is the safer choice. Since `described` returns `std::string`, I include `<string>` explicitly, which the present use of `std::string` already calls for.

Only the tests themselves change, so what matters is that they still pin down the same behaviour. Return has the keys when the tool is brought to the front, the grid's view has them after the message is answered, and Return has them again after a visit to the main window. The checks on the row, on the tick and on the cell's checkable state stay as they are. A deliberately wrong expected control in one of the focus checks is a quick way to confirm that the failure text reads well.

@@ -11,10 +11,46 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 using namespace kalto;
 using namespace kalto::test;
 
 using ValidationToolSpeech = ValidationToolTest;
+
+namespace {
+
+// The switch grid's columns are Form and Status; the switches are in the
+// second.
+constexpr int kStatusColumn = 1;
+
+// A control as a failed check names it: its class and its object name, or
+// for one without a name that of the nearest control around it.
+std::string described(const QWidget* control)
+{
+    if (!control)
+        return "nothing";
+    std::string text = control->metaObject()->className();
+    const QWidget* named = control;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named)
+        text += (named == control ? " " : " in ") + named->objectName().toStdString();
+    return text;
+}
+
+// Whether `control` has the keys; a failed check names the control that has
+// them and the one that should.
+::testing::AssertionResult keysAreOn(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the keys are on " << described(focused) << ", not on " << described(control);
+}
+
+}  // namespace
 
 // A database opened behind the hidden tool leaves its grid alone (moving
 // it would tell a screen reader of a window that is not on the screen); it
@@ -38,11 +74,13 @@
     validation::frmValidation* t = showTool();
     ASSERT_NE(t, nullptr);
     ui::DataGrid* grid = t->SSDBGrid1();
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid->view());
-    ASSERT_TRUE(table && table->tableInterface());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid->view());
+    ASSERT_NE(accessible, nullptr) << "a screen reader does not find the switch grid";
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr) << "a screen reader does not find the switch grid to be a table";
     for (const QString& key : keys()) {
         SCOPED_TRACE(key.toStdString());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(rowOf(key), 1);
+        QAccessibleInterface* cell = table->cellAt(rowOf(key), kStatusColumn);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->state().checkable);
         EXPECT_EQ(bool(cell->state().checked), ticked(key));
@@ -62,12 +100,13 @@
     validation::frmValidation* t = showTool();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(activateWindow(t));
-    EXPECT_EQ(QApplication::focusWidget(), t->Command1()) << "brought to the front, the keys are on Return";
+    EXPECT_TRUE(keysAreOn(t->Command1())) << "brought to the front, the tool puts the keys on Return";
     ui::DataGrid* grid = t->SSDBGrid1();
     ASSERT_FALSE(ticked("Site"));
     grid->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(keysAreOn(grid->view())) << "the user goes to the switch grid";
     ASSERT_TRUE(grid->setRow(rowOf("Site")));
-    grid->setCol(1);
+    grid->setCol(kStatusColumn);
     ui::TestScript script;
     script.answerMsgBox(ui::vbOK, [t] {
         // The box on the screen, over the tool, takes the keys and goes.
@@ -84,12 +123,11 @@
     // off-screen platform leaves that to the test).
     ASSERT_TRUE(activateWindow(t));
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), grid->view())
-        << "the keys stay in the switch grid, not on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " " + QApplication::focusWidget()->metaObject()->className() : std::string("nothing"));
+    EXPECT_TRUE(keysAreOn(grid->view())) << "the message answered, the keys stay in the switch grid";
     EXPECT_EQ(grid->row(), rowOf("Site")) << "on the switch just ticked";
     EXPECT_TRUE(ticked("Site"));
 
     ASSERT_TRUE(activateWindow(main.get()));
     ASSERT_TRUE(activateWindow(t));
-    EXPECT_EQ(QApplication::focusWidget(), t->Command1()) << "from another window, the keys are on Return";
+    EXPECT_TRUE(keysAreOn(t->Command1())) << "come to from another window, the tool puts the keys on Return";
 }
